The address query log shows only the address that the device answered from. The same reply also carries the value of the register that was read. If the two disagree, the result line gives no hint of it and the user must spot it in the hex bytes. Show the register's number and value beside the address when they differ, and keep the result line as it is when they agree.

QueryAddressReport writes the status line, the request, the reply and a result line, and that result line is std::to_string(reply[0]). Byte 0 is the slave address that the device put on its answer. The reply also holds the register value in bytes 3 and 4, which Reading already combines with the high byte first. The result line ignores that value, so a device that answers as one address while its register holds another looks perfectly ordinary in the log. The likely cause would be a newly written address that the device has not taken up yet, though that depends on the device.

Take a query for register 00 12 with the reply 05 03 02 00 C8 and two CRC bytes. Today the text after text::kAddressResult is "5", and the 200 appears only as C8 in the reply's hex bytes. I want it to become "5 (register 00 12: 200)". For a reply that starts FF 03 02 00 FF both values are 255, so the result stays "255", exactly as it is now. Agreement should be the normal case, and its text must not change.

I keep the answering address first, because it is the one the device responds to and the one this line already reports. Replacing it with the register value would change the meaning of the result. A separate line for the disagreement would also work, but Lines takes a fixed initializer list, and an empty entry after the status line would still leave a separator behind. Extending the one result text avoids that. I take the register number from bytes 2 and 3 of the request and format it with FormatFrameText, so it matches the hex in the request line above it and no register number is fixed in the code. The one new word is a constant next to its only use. It could later join the other log texts if those need to stay together.

The comparison has to use the full 16-bit value, not just byte 4. With reply bytes 01 03 02 01 01, the low byte equals the address 1, but the register holds 257, so the result should be "1 (register 00 12: 257)". Short replies need no new handling. The elements of the braced list are evaluated in order, so FormatFrameText with kAddressReplyLength throws std::out_of_range before the result text reads any byte of the reply.

A test should pin down three replies: one where both values agree and the text is only the number, one where the low byte differs, and one where only the high byte makes the difference. The existing check that a reply of six bytes throws should keep passing. Any test that feeds the address query a reply with mismatched values would now see the longer text, so the tests of the operations are worth checking for that.

@@ -42,6 +42,33 @@
   // High byte first. For example, bytes 0x0D 0x7A give 13 * 256 + 122 = 3450, in the range 0 to
   // 65535.
   return reply[3] * 256U + reply[4];
+}
+
+// Stands before the register number in an address result whose two values differ.
+constexpr std::string_view kRegisterLabel = "register ";
+
+// The address result of a reply. Byte 0 is the address the device answered from, and the reading
+// is what the register named in the request holds. While the two agree the text is the address
+// alone; otherwise the register follows it, its number in hexadecimal as in the request line.
+// For example, a reply from 5 to a query of register 00 12 that holds 200 gives
+// "5 (register 00 12: 200)".
+std::string AddressText(const RequestFrame& request, std::span<const std::uint8_t> reply) {
+  const unsigned answering = reply[0];
+  // Both bytes of the register count: 0x0101 is not address 1.
+  const unsigned stored = Reading(reply);
+  std::string out = std::to_string(answering);
+  if (stored != answering) {
+    // Bytes 2 and 3 of a request are the register number.
+    const std::span<const std::uint8_t> number =
+        std::span<const std::uint8_t>(request).subspan(2, 2);
+    out += " (";
+    out += kRegisterLabel;
+    out += Frame(number);
+    out += ": ";
+    out += std::to_string(stored);
+    out += ")";
+  }
+  return out;
 }
 
 // The reading's digits with the point before the last `places` of them.
@@ -90,7 +117,7 @@
 std::string QueryAddressReport(const RequestFrame& request, std::span<const std::uint8_t> reply) {
   return Lines({text::kQuerySucceeded, Labelled(text::kSend, Frame(request)),
                 Labelled(text::kReceive, FormatFrameText(reply, kAddressReplyLength)),
-                Labelled(text::kAddressResult, std::to_string(reply[0]))});
+                Labelled(text::kAddressResult, AddressText(request, reply))});
 }
 
 std::string ResistanceReport(const RequestFrame& start, const RequestFrame& read,
